Several rule tests for CModifyDevmode would still pass if the rule under test were wrong. Some ColorMode rows start from the value they expect. The merged paper size cases never have just one dimension fit, and they only go from A4 to A5. The collate cases never store an answer saying the printer does not collate. The Driver paper source method is tried in one direction only, and looking up a PaperSize option by paper number is not checked directly. Please tighten these cases so that such mistakes fail, without changing the rules or dropping an existing check.

These tests all follow one pattern: write a starting state, run one rule, and compare the options or dmFields afterwards. Such a case only proves something if a wrong rule would end in a different state. I therefore look at each table for rows where a rule that does nothing, or checks only half of its condition, still gives the expected answer.

The clearest weakness is in the ColorMode table. The comment in its loop says that ColorMode is not set and that each row starts from what the previous one left. The second row ends at Mono, and the third and fourth rows both expect Mono. If UpdateColorMode did nothing at all on those two rows, the ColorMode check would still pass. The first row starts from whatever a new printer has, which is probably already the Color it expects.

Take the row with Gray output, LimitColorMode Off, ApplicationSpecifyDmColor On and HalftonePrint On. Under the present lines ColorMode is Mono before the call and Mono is expected after it, so only a wrong write could be noticed. Under the new lines ColorMode is set to Color first. The rule then has to turn it into Mono, and a missing write fails the row.

Reordering the rows so that the expected values alternate would also help, but that protection depends on the order, and the next inserted row could break it silently. Deriving the start from the expected value is sturdier, because it holds for any row in any position. The names are only Color and Mono, so a single conditional is enough.

Once the rows are independent of each other, I can also fill in the table. With LimitColorMode Off there are eight combinations of Gray or Color output, ApplicationSpecifyDmColor and HalftonePrint, and the present rows cover four of them. The rule as the table already describes it settles the rest: only Gray with HalftonePrint On and ApplicationSpecifyDmColor Off gives Color, other Gray rows give Mono, and Color output stays Color. I keep the LimitColorMode row as it is. I do not add further limited combinations, because the present rows do not settle how HalftonePrint combines with the limit.

The merged paper size table has a similar gap. Its only row with wrong dimensions uses 2100 by 2970 for merged number 11, so both the width and the length differ from A5's 1480 by 2100. A comparison that looks only at the width rejects that row just as the correct one does. The same holds for a comparison that looks only at the length.

With a merged 11 on a sheet of 1480 by 2970, a width-only comparison would pick A5, while the documented behaviour keeps A4. No present row has that input. The new rows use 1480 by 2970 and 2100 by 2100, so each of them has exactly one dimension that fits, and both expect A4. The wrong dimension is off by 870 and 620 tenths of a millimetre respectively, so even a generous rounding tolerance in the comparison cannot blur the result.

Each merged row also starts at the A4 option with dmPaperSize 9, and the only change it can observe is to A5. I want the opposite change as well: A5 selected, dmPaperSize 11, a merged 9 and a sheet of 2100 by 2970 should end at A4. For this the starting option and number become part of each case instead of being fixed in the loop. The present rows keep their inputs and their expectations.

FindPaperSizeOption is the lookup that the header describes as giving the PaperSize option of a paper number whose dimensions are the current PaperWidth and PaperLength. ApplyMergedPaperSize probably relies on it, but a test through that rule only shows whether the option changed. A kept A4 can mean that the lookup found nothing, or that a condition stopped the rule earlier. Calling the lookup directly separates the two.

For the direct test I expect A4 for 9 at 2100 by 2970 and A5 for 11 at 1480 by 2100. Exchanging the two sheets must give no option, and neither must number 8 on the A5 sheet. The result is an optional string, so I compare value_or with a marker text. A failure then prints the option that was found, rather than only saying that a value was present.

In the collate cases the stored capability is a bool that means either the DWORD 1 or nothing at all. A rule that only asks whether the value exists would pass all four. The header says that the cached answer must say that the printer collates, so a stored 0 has to behave like a missing answer: with Collate On and MetafileSpool False, DM_COLLATE is cleared.

The case therefore needs three states: no answer, 0 and 1. An optional BYTE expresses that directly, and its value becomes the low byte of the four stored bytes. That needs the standard header optional among the includes. I also combine a stored 0 with Collate Off and with metafile spooling, which must both keep the bit. The cases without an answer stay first and those with one follow, each writing its own value, so a value left by an earlier case cannot decide a later one. The case that stores 1 remains last, so the test still ends with the same stored answer.

The paper source table tries the Driver method only with DefaultSource as the target. A rule that checked the method only in that direction would pass. The mirrored row has InputBin Auto, DefaultSource Tray1 and InputBin as the target, and it expects both to stay where they are. The header limits both directions to the Application method, so the expectation follows from the contract, and the loop's check for a true result already applies to a call that copies nothing.

No rule changes, and every present combination of inputs keeps its expected result. What has to change along with the tables are the comments that describe them. The ColorMode comment about rows inheriting a value becomes false, the collate comment must distinguish a stored 0 from a stored 1, and the merged size comment can no longer say that the other rows all keep A4 by breaking a condition. I have not run the tests. The expectations rest on the header's description and on the results that the present cases already require.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -155,6 +156,7 @@
     const char* default_source_after;
   } cases[] = {
       {"the driver chooses", "Driver", "Tray1", "Auto", "DefaultSource", "Tray1", "Auto"},
+      {"the driver chooses, other direction", "Driver", "Auto", "Tray1", "InputBin", "Auto", "Tray1"},
       {"to the DEVMODE", "Application", "Tray1", "Auto", "DefaultSource", "Tray1", "Tray1"},
       {"back to the features", "Application", "Auto", "Tray1", "InputBin", "Tray1", "Tray1"},
       {"never the form source", "Application", "Auto", "FormSource", "InputBin", "Auto", "FormSource"},
@@ -181,16 +183,26 @@
     const char* output_after;
     const char* color_mode;
   } cases[] = {
-      {"Gray", "Off", "Off", "On", "Gray", "Color"},   {"Color", "On", "Off", "Off", "Gray", "Mono"},
-      {"Gray", "Off", "Off", "Off", "Gray", "Mono"},   {"Gray", "Off", "On", "On", "Gray", "Mono"},
+      // Without a limit: every combination of the other three inputs.
+      {"Gray", "Off", "Off", "Off", "Gray", "Mono"},
+      {"Gray", "Off", "Off", "On", "Gray", "Color"},
+      {"Gray", "Off", "On", "Off", "Gray", "Mono"},
+      {"Gray", "Off", "On", "On", "Gray", "Mono"},
+      {"Color", "Off", "Off", "Off", "Color", "Color"},
+      {"Color", "Off", "Off", "On", "Color", "Color"},
       {"Color", "Off", "On", "Off", "Color", "Color"},
+      {"Color", "Off", "On", "On", "Color", "Color"},
+      // With a limit.
+      {"Color", "On", "Off", "Off", "Gray", "Mono"},
   };
   Make();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.output) + " " + c.limit + " " + c.app + " " + c.halftone);
-    // ColorMode is not set here, so each row starts from what the previous one left: the second
-    // row must turn Color into Mono, and the last must turn Mono back into Color.
-    Set({{"OutputColor", c.output},
+    // ColorMode starts at the opposite of what the row expects, so a rule that leaves it alone
+    // fails the row, whatever the order of the rows is.
+    const std::string opposite = std::string(c.color_mode) == "Color" ? "Mono" : "Color";
+    Set({{"ColorMode", opposite},
+         {"OutputColor", c.output},
          {"LimitColorMode", c.limit},
          {"ApplicationSpecifyDmColor", c.app},
          {"HalftonePrint", c.halftone}});
@@ -298,31 +310,35 @@
   EXPECT_EQ(dm()->dmFields, static_cast<DWORD>(DM_ICMMETHOD | DM_SCALE));
 }
 
-// DM_COLLATE is cleared in just one of these combinations: Collate on, no metafile spooling and no
-// collate capability stored for the printer. Changing any one of the three keeps the bit.
+// DM_COLLATE is cleared while Collate is on, metafile spooling is off and no stored capability says
+// that the printer collates. A stored 0 counts like a missing answer: it is the value that decides,
+// not its presence. Collate off, metafile spooling or a stored 1 keeps the bit.
 TEST_F(ModifyDevmode, CollateLeavesTheFieldsUnlessTheSpoolerOrPrinterCollates) {
   struct Case {
     const char* name;
     const char* collate;
     const char* spool;
-    bool cached_collate;
+    std::optional<BYTE> stored;  // the DC_COLLATE answer, none when empty
     bool kept;
   } cases[] = {
-      {"driver collates", "On", "False", false, false},
-      {"collate off", "Off", "False", false, true},
-      {"metafile spooling", "On", "True", false, true},
-      {"printer collates", "On", "False", true, true},
+      {"driver collates", "On", "False", std::nullopt, false},
+      {"collate off", "Off", "False", std::nullopt, true},
+      {"metafile spooling", "On", "True", std::nullopt, true},
+      {"printer cannot collate", "On", "False", BYTE{0}, false},
+      {"printer cannot collate, collate off", "Off", "False", BYTE{0}, true},
+      {"printer cannot collate, metafile spooling", "On", "True", BYTE{0}, true},
+      {"printer collates", "On", "False", BYTE{1}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Make();
-    if (c.cached_collate) {
-      // The four bytes are the DWORD 1, low byte first. This case comes last, so the stored
-      // capability cannot reach the other cases of this test.
+    if (c.stored) {
+      // The four bytes are a DWORD, low byte first. The cases with a stored answer follow those
+      // without one and each writes its own, so an earlier case's answer cannot decide a later one.
       ASSERT_TRUE(plat::spooler::SetPrinterData(u"QV Paper Test",
                                                 u"PrinterDriverData\\DriverSettings\\Capabilities\\DC_COLLATE_"
                                                 u"LOCALMACHINE",
-                                                u"Result", REG_DWORD, {1, 0, 0, 0}));
+                                                u"Result", REG_DWORD, {*c.stored, 0, 0, 0}));
     }
     Set({{"Collate", c.collate}, {"MetafileSpool", c.spool}});
     // The bit is set by hand so that every case starts with it; otherwise a cleared bit at the end
@@ -337,32 +353,64 @@
 // dimensions: the page takes the A5 option.
 TEST_F(ModifyDevmode, MergedPaperSizeIsTakenByItsFormAndDimensions) {
   // The option changes only if the merge carried a paper size, its number differs from the current
-  // one, and the sheet has the dimensions of the merged form. For 11 that means 1480 x 2100 in
-  // tenths of a millimetre; each of the other rows breaks one of these conditions and keeps A4.
-  struct Case {
-    const char* name;
+  // one, and the sheet has the dimensions of the merged form. In tenths of a millimetre that means
+  // 1480 x 2100 for 11 and 2100 x 2970 for 9. The first two rows meet all the conditions, one in
+  // each direction; the others fail a condition and keep the option they start with.
+  struct Case {
+    const char* name;
+    const char* paper;
+    SHORT number;
     WORD merged;
     bool had_paper_size;
     SHORT width, length;
     const char* paper_after;
   } cases[] = {
-      {"A5 merged", 11, true, 1480, 2100, "A5"},
-      {"no DM_PAPERSIZE in the merge", 11, false, 1480, 2100, "A4"},
-      {"other dimensions", 11, true, 2100, 2970, "A4"},
-      {"the same size", 9, true, 1480, 2100, "A4"},
+      {"A5 merged", "A4", 9, 11, true, 1480, 2100, "A5"},
+      {"A4 merged", "A5", 11, 9, true, 2100, 2970, "A4"},
+      {"no DM_PAPERSIZE in the merge", "A4", 9, 11, false, 1480, 2100, "A4"},
+      {"other dimensions", "A4", 9, 11, true, 2100, 2970, "A4"},
+      {"only the width fits", "A4", 9, 11, true, 1480, 2970, "A4"},
+      {"only the length fits", "A4", 9, 11, true, 2100, 2100, "A4"},
+      {"the same size", "A4", 9, 9, true, 1480, 2100, "A4"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Make();
-    Set({{"PaperSize", "A4"}});
-    // Written after the option, so that number and dimensions disagree on purpose: the number says
-    // A4 while the width and length come from the case.
-    dm()->dmPaperSize = 9;
+    Set({{"PaperSize", c.paper}});
+    // Written after the option, so that number and dimensions can disagree on purpose: the number
+    // is that of the starting option while the width and length are those of the sheet.
+    dm()->dmPaperSize = c.number;
     dm()->dmPaperWidth = c.width;
     dm()->dmPaperLength = c.length;
     manager().SetMergedPaperSize(c.merged, c.had_paper_size);
     EXPECT_TRUE(CModifyDevmode(&manager(), nullptr).ApplyMergedPaperSize());
     EXPECT_EQ(OptionOf(manager(), "PaperSize"), c.paper_after);
+  }
+}
+
+// The lookup behind a merged size, asked directly: the number picks the option, and the sheet's
+// current dimensions must be those of that option. Otherwise there is no answer, even when the
+// dimensions belong to another option.
+TEST_F(ModifyDevmode, PaperSizeOptionNeedsItsNumberAndItsDimensions) {
+  struct Case {
+    const char* name;
+    int number;
+    SHORT width, length;
+    const char* option;
+  } cases[] = {
+      {"A4 on its own sheet", 9, 2100, 2970, "A4"},
+      {"A5 on its own sheet", 11, 1480, 2100, "A5"},
+      {"A4 on an A5 sheet", 9, 1480, 2100, "<none>"},
+      {"A5 on an A4 sheet", 11, 2100, 2970, "<none>"},
+      {"a number without an option", 8, 1480, 2100, "<none>"},
+  };
+  Make();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Set({{"PaperSize", "A4"}});
+    dm()->dmPaperWidth = c.width;
+    dm()->dmPaperLength = c.length;
+    EXPECT_EQ(CModifyDevmode(&manager(), nullptr).FindPaperSizeOption(c.number).value_or("<none>"), c.option);
   }
 }
 
